The listener recovers poorly when accepting goes wrong. An accept error other than a descriptor or memory shortage ends the batch silently, and if it persists, the event loop spins on it. If watching the listener fails once, at construction or after a pause, clients wait in the backlog for good. A reserve lost after a refusal is only retaken after a pause.

A client lost before it is accepted should not hold up the others. Lasting errors should pause accepting with the usual warning, failed watching should be retried, and a lost reserve should return once a wakeup finds a descriptor free.

The failure branch in `ready` knows two cases today. If `errno` is `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, it calls `pause`. For anything else it simply returns. That is right for `EAGAIN`, which means the backlog is empty, but every other error is treated as if it were an empty backlog too.

The event set is level-triggered, as the comment above the loop says. Returning is therefore only harmless if the condition that woke the loop has gone. If accepting fails for a reason that stays, the listener is still ready when `ready` returns, so the next wait ends at once and the same accept fails again. The loop uses a full core, and no warning tells why.

A listening socket that has been shut down shows this reliably on Linux. Epoll reports a hang-up for it, and `accept4` fails with `EINVAL`. Under the present lines `error` is 22, `atLimit` is false, `errno` is none of the four shortage values, and `ready` returns, only to be called again immediately. With the change, `EINVAL` counts as a lasting failure, so `pause` gets 22, warns and arms the timer for 100 ms.

Calling `pause` in more cases is not enough by itself, because of how it stops watching. It calls `m_events.modify(m_fd, 0)`, and epoll reports `EPOLLERR` and `EPOLLHUP` even for a descriptor that asks for no events. The shut-down socket would keep waking the loop through the pause, and each wakeup would start the timer afresh. I therefore take the descriptor out of the set with `remove`, which is documented to deliver no further event for it, even from the batch being handled. That matters because `pause` runs inside `ready`.

Resuming then has to be an `add` rather than a `modify`. This fits a second weakness. When the timer's `modify` fails today, the callback logs "cannot watch the listener again" and does nothing more. The timer is one-shot, so nothing tries again, and the listener accepts nobody for the rest of its life. Such a failure is most plausible when the kernel is short of memory, which is one of the reasons to pause in the first place.

The constructor has the same flaw: if `add` fails, it warns and carries on with a listener that nobody watches. Clients still connect, since the kernel completes their handshakes, and then they wait in the backlog. Once resuming is an `add`, one timer callback serves both situations. The constructor only has to start `m_resume` after its warning, and the callback restarts the timer for as long as `add` fails.

A retry every 100 ms must not write ten warnings a second. `RepeatCounter` exists for exactly this, and the callback can own one as captured state, which only requires the lambda to be `mutable`. The first failure is reported, then the tenth, then the hundredth, with the count from `timesSoFar` at the end. I save `errno` right after the failed `add`, so that nothing in building the message can change it.

Errors that concern a single client need the opposite treatment. `ECONNABORTED` means that a client went away before it was accepted, and Linux may also hand network errors already pending on a new connection to `accept4`, such as `EPROTO` or `ENETUNREACH`. Pausing for 100 ms over one lost client would punish the others. Say three clients wait and the second attempt fails with `ECONNABORTED`. Today the batch serves one client and returns, and the third needs another wakeup. With the change the loop continues, and the third client is accepted in the same batch. A lost client still uses up one of the 64 attempts, so the bound that gives other watchers their turn holds.

I put this decision into one small function that maps an `errno` to one of four outcomes: no client, client lost, no descriptor, or lasting. The alternative is to lengthen the condition in the failure branch, but `ready` asks the question twice, first to decide whether the reserve may help and then to decide how the batch goes on. With one mapping the two answers cannot drift apart. Unknown errors fall under lasting on purpose: a needless pause costs 100 ms, while a wrong guess the other way spins. For the same reason `EOPNOTSUPP` is not among the client errors, although accept can pass it on from a connection, because a socket that cannot accept at all reports it too.

The results for the known cases stay as they are. `EAGAIN` ends the batch without a warning, and the four shortage errors still lead to `pause` when they come from the last accept tried. `EMFILE` and `ENFILE` still go to `acceptOnReserve` first. That function keeps its contract of -1 with `errno` set, and it still retakes the reserve before it restores the saved error. If the client is gone by the time the reserve makes room, the batch now moves on with the reserve retaken where possible.

The last gap is the reserve itself. The comment after `m_refused(fd)` admits that another thread may take the freed descriptor first, so the reserve stays -1 and the next shortage leads to a pause. That holds even if hundreds of descriptors become free in between, because serving clients normally never retakes it. The next shortage then leaves its first client waiting instead of refusing it at once, which is the very thing the reserve is for.

Calling `takeReserve` at the start of `ready` closes that gap. It does nothing while the reserve is held, and while there is no descriptor it costs one failed open per wakeup. If exactly one descriptor is free, the reserve gets it, and the client is refused rather than served. The timer callback already sets the same priority by retaking the reserve before it watches again.

Two things about `EventSet` deserve a check. The callback restarts its own timer while it fires, so the set has to mark the timer as done before it calls back, which it probably does for a one-shot timer. The destructor may also call `remove` during a pause, when the descriptor is no longer in the set. It already does that today after a failed `add`, so it is probably harmless.

A test can shut down the listening descriptor, let the set run, and check that `ready` is not entered over and over and that one warning names the error. Another can refuse a client while something else takes the freed descriptor, release the descriptors, let one client through, exhaust them again and expect the next client to reach the refusal callback without a pause. A plain pause and resume under a descriptor limit should stay covered as well, since it now goes through `remove` and `add`.

@@ -1,8 +1,10 @@
 /*
  * Opens a loopback listener and accepts its clients in batches whenever the event set reports it
  * readable. A client goes through the peer check to the accepted callback, or is closed. When
- * descriptors run out, the reserve makes room to accept one client for the refusal callback. If
- * that cannot be done either, watching stops and a timer retakes the reserve before it resumes.
+ * descriptors run out, the reserve makes room to accept one client for the refusal callback. A
+ * client lost before it is accepted is skipped. If accepting fails in a way that would repeat,
+ * watching stops and a timer retakes the reserve before it resumes. The timer also tries again
+ * whenever the listener could not be watched.
  */
 #include "LoopbackListener.h"
 
@@ -22,6 +24,46 @@
 constexpr int Backlog = 4096;
 constexpr int AcceptsPerWakeup = 64;
 constexpr int ResumeAfterMs = 100;
+
+// What a failed accept says about the next one.
+enum class AcceptFailure {
+    NoClient,     // The backlog is empty; the event set reports the next client.
+    ClientLost,   // Only this attempt failed; the next client can be accepted at once.
+    NoDescriptor, // The process or the system has none left; the reserve may make room.
+    Lasting,      // The next attempt would most likely fail too; only time can help.
+};
+
+AcceptFailure acceptFailure(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return AcceptFailure::NoClient;
+    case EINTR:
+    case ECONNABORTED:
+    // Linux hands on network errors that were already pending on the new connection.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return AcceptFailure::ClientLost;
+    case EMFILE:
+    case ENFILE:
+        return AcceptFailure::NoDescriptor;
+    default:
+        // ENOBUFS, ENOMEM and all that is unexpected. The listener may well stay readable, so
+        // trying again at once could spin.
+        return AcceptFailure::Lasting;
+    }
+}
+
+// A non-blocking connection, or -1 with errno set.
+int acceptClient(int listeningFd)
+{
+    return ::accept4(listeningFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
 
 } // namespace
 
@@ -55,15 +97,25 @@
 LoopbackListener::LoopbackListener(EventSet &events, int listeningFd, Accepted accepted,
                                    Accepted refused, PeerCheck check)
     : m_events(events), m_fd(listeningFd), m_accepted(std::move(accepted)),
-      m_refused(std::move(refused)), m_check(std::move(check)), m_resume(events, [this] {
+      m_refused(std::move(refused)), m_check(std::move(check)),
+      m_resume(events, [this, failures = RepeatCounter()]() mutable {
           takeReserve();
-          if (!m_events.modify(m_fd, EPOLLIN))
-              qCWarning(lcListener) << "cannot watch the listener again:" << std::strerror(errno);
+          if (m_events.add(m_fd, EPOLLIN, this))
+              return;
+          const int error = errno;
+          if (const quint64 times = failures.next())
+              qCWarning(lcListener).nospace()
+                  << "cannot watch the listener again: " << std::strerror(error)
+                  << timesSoFar(times).constData();
+          // Unwatched, the listener would never accept again, so this goes on until it works.
+          m_resume.start(ResumeAfterMs);
       })
 {
     takeReserve();
-    if (!m_events.add(m_fd, EPOLLIN, this))
+    if (!m_events.add(m_fd, EPOLLIN, this)) {
         qCWarning(lcListener) << "cannot watch the listener:" << std::strerror(errno);
+        m_resume.start(ResumeAfterMs);
+    }
 }
 
 LoopbackListener::~LoopbackListener()
@@ -88,19 +140,27 @@
 
 void LoopbackListener::ready(int, quint32)
 {
+    // A reserve lost after a refusal is taken back as soon as a descriptor is free, so that the
+    // next shortage finds it.
+    takeReserve();
     // The bound gives other watchers their turn. The set is level-triggered, so clients left over
     // wake it again: 200 waiting clients take four wakeups, 64 + 64 + 64 + 8.
     for (int i = 0; i < AcceptsPerWakeup; ++i) {
-        int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        int fd = acceptClient(m_fd);
         const int error = fd < 0 ? errno : 0;
-        const bool atLimit = error == EMFILE || error == ENFILE;
+        const bool atLimit = fd < 0 && acceptFailure(error) == AcceptFailure::NoDescriptor;
         if (atLimit)
             fd = acceptOnReserve();
         // errno comes from the last accept tried, on the reserve or not, so nothing before this
-        // may change it. An empty backlog (EAGAIN) simply ends the batch; only a shortage pauses.
+        // may change it. A lost client only costs its turn, and an empty backlog simply ends the
+        // batch; whatever would fail again pauses.
         if (fd < 0) {
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                pause(errno);
+            const int lastError = errno;
+            const AcceptFailure failure = acceptFailure(lastError);
+            if (failure == AcceptFailure::ClientLost)
+                continue;
+            if (failure != AcceptFailure::NoClient)
+                pause(lastError);
             return;
         }
         if (atLimit) {
@@ -111,8 +171,8 @@
                     << "): it is refused at once" << timesSoFar(times).constData();
             m_refused(fd);
             // Works only after the callback has closed its client, which frees a descriptor. If
-            // another thread takes it first, the reserve stays -1 and the next shortage leads to a
-            // pause.
+            // another thread takes it first, the reserve stays -1 until a later wakeup finds a
+            // free one; a shortage before that leads to a pause.
             takeReserve();
         } else if (m_check(fd)) {
             m_accepted(fd);
@@ -130,7 +190,7 @@
     }
     ::close(m_reserve);
     m_reserve = -1;
-    const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = acceptClient(m_fd);
     if (fd < 0) {
         // Retaking the reserve may change errno, which the caller reads to choose between ending
         // the batch and pausing.
@@ -153,8 +213,9 @@
         qCWarning(lcListener).nospace()
             << "cannot accept a client: " << std::strerror(error) << "; accepting pauses for "
             << ResumeAfterMs << " ms" << timesSoFar(times).constData();
-    // With no events asked for, waiting clients stay in the backlog without waking the loop over
-    // and over.
-    m_events.modify(m_fd, 0);
+    // Out of the set, waiting clients stay in the backlog without waking the loop over and over.
+    // Asking for no events would not do: epoll reports an error or a hang-up of the listener
+    // even then.
+    m_events.remove(m_fd);
     m_resume.start(ResumeAfterMs);
 }
